When a Transpose test fails on the memory a call wrote, the report rarely says what went wrong. The in-place general-size test and the fixed-size test compare buffers too long for gtest to print whole, so the differing place may not appear. Their status checks do not name the member that failed, and the fixed-size message leaves out the element type. In the non-square table test, a reader has to work back from an entry to its element. Failures in these three tests should name the call, the differing places with both values, and the matrix position each belongs to. What passes or fails must not change.

Three tests share one weakness: they detect a wrong transpose reliably but describe it badly. Each compares a whole buffer with `EXPECT_EQ` on two vectors. That is the right check, because it also catches writes outside the matrix. The cost shows only on failure, when someone has to find the bad element from whatever gtest prints.

The main cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis, for both operands. If the first difference is at index 32 or later, the report shows two identical-looking prefixes and says the vectors are unequal. The reader then has to rerun the test in a debugger or add temporary output to learn anything.

This matters for the in-place test, which compares `x.memory()` with `expected.memory()`. For an array of two 3x3 objects that memory holds 148 elements, and in the `_S2` layout object 1 starts at index 32. An error confined to the second object in that layout is therefore absent from the printed values. The message does append `name`, so the member is known, but the place is not.

The status check just above it has a different gap. It goes through `callByName`, so the expression gtest prints contains only the variable `name` and not its value. If one layout returns an error, the report gives the status number but not which layout or element type was being called. Streaming `name` there as well closes that gap.

The fixed-size check has both problems. Its status check streams nothing, although the same template runs for several sizes, types, offsets and strides. Its memory check streams `n`, `offset` and the two strides but not the element type. Someone can work the type out from the strides, but a report should not need that. I want both checks to carry the same description, including the member's name.

Take float, `n` equal to 3, `offset` 0 and `dstStride1` 17. The destination's last row starts at byte 34, and its elements end before byte 46. Suppose a call writes 170 into byte 46 of a 115-byte buffer, where 85 is expected. Today gtest prints bytes 0 to 31 of each vector, which are equal, followed by the strides. Nothing in the output mentions byte 46.

With the new comparison, the same failure says that 1 of 115 places differs. It then gives index 46 with both values and calls it past the end of row 2. That follows from the arithmetic: 46 divided by 17 gives row 2 with remainder 12, and 12 divided by 4 gives column 3, which is not below 3. The reader sees at once that the call wrote too far along a row, not that it computed a wrong value.

The table test is milder. The highest entry given a value is 22, so its floats are probably printed in full. The awkward part is the mapping. The expected entries for one source column are consecutive and each next source column is 5 entries on, so entry 7 is source row 2, column 1. If that entry kept -1 instead of 7, today's report leaves the reader to count along two lists and invert the formula. The new one states the entry, the source position and both values. For entry 8, whose remainder of 3 is not below the height, it says that no element goes there.

I considered simply splitting the buffers, comparing elements first and the surrounding memory second. That would add checks whose coverage has to be argued again, and each half could still be longer than 32. Comparing element by element with a separate `EXPECT_EQ` in a loop would report places, but a call that gets everything wrong would produce a flood of separate failures.

So I keep one check per buffer and let it return a `testing::AssertionResult`. `sameRun` begins with the same vector equality that `EXPECT_EQ` uses today and succeeds exactly when that holds, so no check becomes looser or stricter. Everything after that only builds the message. Unequal lengths are reported first and separately, since indexing both vectors would otherwise be unsafe.

The comparison cannot know what an index means, because the three tests lay out memory differently. It therefore takes a callable that describes an index, and each test supplies its own. The callable runs only for places that are printed, so passing runs pay nothing for it. In the in-place test it searches for the element whose address matches, using `x.at`, which avoids repeating the stride arithmetic of each layout in the test.

I cap the listing at eight places and always give the total count. A completely wrong result then stays readable, while the count still distinguishes one stray write from a failure of the whole matrix. Eight is also the number of bytes in a double, so one wrong double in the fixed-size test can be shown whole. Values go through `testing::PrintToString`, because an `unsigned char` streamed directly would come out as a raw character.

The single-matrix case of the in-place test needs care. With `array` false, `x.at` probably ignores the object number, so searching over two objects would be harmless but misleading to read. I bound the search by `array` instead, so a single matrix has only object 0. Elements that belong to no object, the gaps and the tail, get their own description. In the byte test, a position before `offset` must be handled before the subtraction, since the index is unsigned.

No new test of the library is needed, since the same calls are checked against the same expected memory. What has to hold is that the tests pass as before and that a failing buffer still fails. The equality at the top of the comparison ensures both. The remaining work is the standard headers for strings and string streams, plus the member's name on the three table comparisons, whose expression text is otherwise identical.

@@ -1,10 +1,13 @@
 // Transpose: edge cases by hand.
 #include "tenk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/objects.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+std::string rowAndColumn(std::size_t row, std::size_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Succeeds exactly if the two runs are equal. gtest prints only the first 32 elements of a container, so
+// the failure says itself how many places differ and lists the first of them: the index, what `place`
+// tells about it, and both values.
+template <typename T, typename Place>
+testing::AssertionResult sameRun(const std::vector<T>& actual, const std::vector<T>& expected, Place place)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " places instead of " << expected.size();
+
+    constexpr std::size_t shown = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        if (actual[e] == expected[e])
+            continue;
+        if (differing < shown)
+            list << "\n  [" << e << "] " << place(e) << ": " << testing::PrintToString(actual[e])
+                 << " instead of " << testing::PrintToString(expected[e]);
+        ++differing;
+    }
+    if (differing > shown)
+        list << "\n  and " << differing - shown << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " places differ:" << list.str();
+}
 
 TEST(Transpose, TurnsAMatrixOfTwoColumnsAndThreeRowsIntoTwoRowsOfThree)
 {
@@ -75,8 +112,19 @@
         callByName(
             name,
             {x.arguments(), {word(n), word(n)}, x.arguments(), array ? Arguments{word(count)} : Arguments{}}),
-        tenkOk);
-    EXPECT_EQ(x.memory(), expected.memory()) << name;
+        tenkOk)
+        << name;
+    // The operand knows where its elements lie in every layout, so the place is found by address.
+    const auto place = [&](std::size_t e) -> std::string {
+        const T* const address = x.memory().data() + e;
+        for (unsigned k = 0; k < (array ? count : 1U); ++k)
+            for (unsigned i = 0; i < n; ++i)
+                for (unsigned j = 0; j < n; ++j)
+                    if (&x.at(k, i, j) == address)
+                        return "object " + std::to_string(k) + ", " + rowAndColumn(i, j);
+        return "outside the elements";
+    };
+    EXPECT_TRUE(sameRun(x.memory(), expected.memory(), place)) << name;
 }
 
 TEST(Transpose, OfGeneralSizeInPlaceGivesTheUpperTriangleTwice)
@@ -108,16 +156,23 @@
     expected[0] = 0, expected[5] = 1, expected[10] = 2, expected[15] = 3, expected[20] = 4;
     expected[1] = 3, expected[6] = 4, expected[11] = 5, expected[16] = 6, expected[21] = 7;
     expected[2] = 6, expected[7] = 7, expected[12] = 8, expected[17] = 9, expected[22] = 10;
+    // For a failure: entry j width + i takes element (i, j) of the source.
+    const auto place = [&](std::size_t e) -> std::string {
+        const std::size_t i = e % width, j = e / width;
+        if (i >= height)
+            return "no element goes here";
+        return "source " + rowAndColumn(i, j);
+    };
     EXPECT_EQ(tenkTranspose_ma_32f_P(src.data(), 0, width, height, dst.data(), 0, 1), tenkOk);
-    EXPECT_EQ(to, expected);
+    EXPECT_TRUE(sameRun(to, expected, place)) << "tenkTranspose_ma_32f_P";
 
     std::fill(to.begin(), to.end(), -1.0F);
     EXPECT_EQ(tenkTranspose_m_32f_P(src.data(), 0, width, height, dst.data(), 0), tenkOk);
-    EXPECT_EQ(to, expected);
+    EXPECT_TRUE(sameRun(to, expected, place)) << "tenkTranspose_m_32f_P";
 
     std::fill(to.begin(), to.end(), -1.0F);
     EXPECT_EQ(tenkTranspose_ma_32f_PS2(src.data(), 0, 4, width, height, dst.data(), 0, 4, 1), tenkOk);
-    EXPECT_EQ(to, expected);
+    EXPECT_TRUE(sameRun(to, expected, place)) << "tenkTranspose_ma_32f_PS2";
 }
 
 TEST(Transpose, OfAnArrayBehindTablesTestsAllEntriesFirstAlsoWithoutObjects)
@@ -197,10 +252,26 @@
             std::memcpy(&from[offset + i * srcStride1 + j * sizeof(T)], &x, sizeof(T));
             std::memcpy(&expected[offset + j * dstStride1 + i * sizeof(T)], &x, sizeof(T));
         }
+    std::ostringstream what;
+    what << "tenkTranspose_m_" << support::typeName<T>() << "_" << n << "x" << n << " at " << offset
+         << " strides " << srcStride1 << " " << dstStride1;
+    // Tells a wrong element from a write outside the matrix.
+    const auto place = [&](std::size_t b) -> std::string {
+        if (b < offset)
+            return "before the matrix";
+        const std::size_t row = (b - offset) / dstStride1;
+        const std::size_t column = (b - offset) % dstStride1 / sizeof(T);
+        if (row >= n)
+            return "after the matrix";
+        if (column >= n)
+            return "past the end of row " + std::to_string(row);
+        return "destination " + rowAndColumn(row, column);
+    };
     EXPECT_EQ(transpose(reinterpret_cast<const T*>(&from[offset]), srcStride1,
                         reinterpret_cast<T*>(&to[offset]), dstStride1),
-              tenkOk);
-    EXPECT_EQ(to, expected) << n << " at " << offset << " strides " << srcStride1 << " " << dstStride1;
+              tenkOk)
+        << what.str();
+    EXPECT_TRUE(sameRun(to, expected, place)) << what.str();
 }
 
 template <typename T, unsigned n, typename F>
